The editors that run through RunRecordForm give the author no way to take back a single field edit. A mistyped number has to be remembered and entered again, and Cancel, where an editor has one, throws away every other change too. While such an editor is open, Ctrl+Z should undo the last field edit and Ctrl+Y should redo it, going back to the record and page where the edit was made. Field actions and the editor's own controls may change more than one field, so edits made before them need not stay undoable. Editors that call EditFormFields themselves should behave as before.

EditFormFields resolves each field to a live pointer through ValueAt and hands that pointer to EditField, which writes the new value straight into the bound record. When EditField returns anything but Edit::kNone, the field's action runs, if it has one, and the screen is redrawn. Nobody looks at the old bytes before they are overwritten, so after the call the previous value is gone. RunRecordForm calls this function once per pass and keeps nothing about what was edited. The need for undo comes from exactly this gap.

The remedies an author has today are poor. They can retype the old value if they remember it, or take Cancel, which the header describes as reading the table again from its file. That loses every edit made since the editor opened, and an editor may have no Cancel at all. In a form where one session can step through many records, a slip in one field should not cost the rest of the work.

I keep a history inside RunRecordForm, as a local object that lives as long as the editor is open. It cannot go into FormState, because that struct is declared in the header and its layout belongs to the callers. A global would survive from one editor into the next, where its field pointers would refer to another form. A local object starts empty with each editor and disappears when the loop returns after Save or Cancel, which is the right lifetime for it.

Each remembered change holds the FormField, the record, the page and the bytes of the value. I deliberately do not store the raw pointer that ValueAt returned. The binding is defined by the bind function, which points the bases at the records that state.record and state.page stand for, so the safe way back is to set those two counters, bind again and resolve the field again. This also puts the author on the record where the change happens, so they see what Ctrl+Z did instead of having a value change on a record that is off screen.

The number of bytes depends on the field kind. The comment on FieldValue gives the rule: a 16-bit value in general, 32 bits for a wide field, three 16-bit values for dice, and the whole `size` of a text. BytesOf follows that rule and returns 0 for notes and buttons, which have no value. For a text I copy the whole field and not just the characters up to the terminator, so that undo returns the record to precisely the bytes it had.

The old value has to be copied before EditField runs, because that call both tests for the click and stores the result. This means that every live field is copied once per pass, even when nothing is hit. The copies are a few bytes each, apart from texts, and they go into one buffer whose capacity is reused. That seems a fair price for not changing EditField. After a hit, Keep compares the buffer with the live bytes and remembers the change only if they differ, so a list left with Esc does not produce an undo step that does nothing.

Undo and redo can share one buffer per change. Swapping the stored bytes with the live ones leaves the change holding the opposite version, so the same operation serves both directions. The counter done_ separates the changes in effect from the undone ones: the former hold the bytes from before their edit, the latter the bytes from after it. A new edit first drops the undone changes, as users expect from other programs.

Take a number field on record 4, page 0, whose value is 10. The author enters 25, steps to record 6 and presses Ctrl+Z. Under the present loop no part of RunRecordForm itself looks for that combination, so record 4 keeps 25. With the history, the change holds 10 with record 4 and page 0; Undo sets those counters, binds, and swaps, so record 4 holds 10 again, the change holds 25, and the screen shows record 4. Ctrl+Y then swaps 25 back in.

A second example covers the dropped branch. The author changes a field from 10 to 25 and then to 40, so two changes are held, with 10 and 25, and done_ is 2. One Ctrl+Z brings back 25 and lowers done_ to 1. If the author now enters 7, Keep cuts the list to one change and appends one holding 25. Ctrl+Y finds nothing to redo, and two presses of Ctrl+Z give 25 and then 10.

Actions and hooks are the difficult part. A FieldAction receives the state with its base pointers and can write anywhere in the record, and a hook reports 1 when something changed without saying what. If one of them copied or moved records, putting old bytes back at the remembered place could damage unrelated data. I therefore clear the history after a field's action has run and after a hook returns 1. The cost is that a hook which only selects another record also forgets the earlier edits, but losing some undo steps is better than writing a stale value into the wrong record. Plain steppers change only the counters, so they leave the history alone.

Because every other source of change clears the history, undoing in reverse order always finds the data exactly as the edit left it. That matters for forms in which one value decides whether another field is shown. The swap does not ask whether the field is shown at the moment, so an edit that hid its own field can still be undone.

The keys need some care with the host's key model, where each press is taken once. If Ctrl is held for several passes, its press is probably taken in the first of them, so I accept either KeyStillDown(kCtrl) or a fresh KeyDown(kCtrl). Only then are Z and Y tested, which keeps plain Z and Y free for any hotkeys. I test the combination at the start of the pass, before the hooks and the fields, so a field with one of these letters as its hotkey does not react to it first. It still has to be checked that no form run by this loop relies on Ctrl itself.

EditFormFields keeps its signature and its results. The item and skill editors call it directly with their own loops, and they have no place to keep a history. I move the loop body into an internal EditFields that takes an optional history, and EditFormFields passes nullptr, in which case neither the copy nor the comparison happens. The description at the top of the file states the order of tests in a pass, so it has to mention the two new combinations and when the history is forgotten.

Tests should drive RunRecordForm with scripted keys. They should pin down undo on another record and page, redo after undo, the dropped redo after a new edit, and a pass with an empty history that leaves the values alone. A dice field, a wide switch and a text should each come back byte for byte. One test should run an action after an edit and confirm that Ctrl+Z then changes nothing, and another should do the same with a hook that returns 1.

@@ -2,13 +2,16 @@
  * Implements the shared editor loop. Each FormField names a base slot in FormState and a byte
  * offset; these resolve to live pointers that are drawn and edited. Steppers move the record or
  * page, and the close buttons save or reload the file. RunRecordForm wraps the caller's bind and
- * draw into one redraw that always rebinds before drawing. Each pass tests hooks.before, the
- * fields, hooks.after, the steppers, then Save and Cancel, in that order. Controls may call
- * redraw(0) to paint an unpresented screen under a box.
+ * draw into one redraw that always rebinds before drawing. Each pass tests Ctrl+Z and Ctrl+Y,
+ * hooks.before, the fields, hooks.after, the steppers, then Save and Cancel, in that order.
+ * Controls may call redraw(0) to paint an unpresented screen under a box. Ctrl+Z undoes and
+ * Ctrl+Y redoes the field edits made since the editor opened, or since the last action or hook
+ * that changed something.
  */
 #include "kit/db/record_form.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/fonts.h"
@@ -19,6 +22,9 @@
 
 namespace {
 
+// Taken together with Ctrl.
+constexpr int kUndoKey = 'Z', kRedoKey = 'Y';
+
 // Notes and buttons carry no value, so they need no bound base.
 bool HasValue(const Field& f) { return f.kind != FieldKind::kNone && f.kind != FieldKind::kButton; }
 
@@ -28,6 +34,14 @@
     return {base ? base + f.offset : nullptr, f.size};
 }
 
+// The bytes a field's value takes in its record.
+size_t BytesOf(const FormField& f) {
+    if (!HasValue(f.field)) return 0;
+    if (f.field.kind == FieldKind::kText) return f.size;
+    if (f.field.kind == FieldKind::kDice) return 3 * sizeof(int16_t);
+    return f.field.wide ? sizeof(int32_t) : sizeof(int16_t);
+}
+
 // Shown, and bound to a record where it has a value.
 bool Live(const FormField& f, const FormState& state, FieldValue v) {
     // A valued field with no pointer is neither drawn nor edited.
@@ -37,6 +51,82 @@
 int Pressed(const FormButton& b) {
     // The click width defaults to twice the drawn pieces, unless `click` is set.
     return ButtonClicked(b.x, b.y, b.click ? b.click : int16_t(2 * b.pieces), b.key1, b.key2, 1, 1);
+}
+
+// One edit of a field: where it was made, and the bytes that undoing or redoing it puts back.
+struct FieldChange {
+    const FormField* field = nullptr;
+    int16_t record = 0, page = 0;
+    std::vector<std::byte> bytes;
+};
+
+// The field edits of one open editor, oldest first.
+class EditHistory {
+public:
+    // Copies a value that is about to be edited.
+    void Watch(const FormField& f, FieldValue v) { before_.assign(v.at, v.at + BytesOf(f)); }
+    // Remembers the edit of the value last watched, unless it left the same bytes.
+    void Keep(const FormField& f, const FormState& state, FieldValue v) {
+        if (std::equal(before_.begin(), before_.end(), v.at)) return;
+        // A new edit drops the undone ones.
+        changes_.resize(done_);
+        changes_.push_back({&f, state.record, state.page, before_});
+        done_ = changes_.size();
+    }
+    void Clear() {
+        changes_.clear();
+        done_ = 0;
+    }
+    // 1 when there was a change to undo or redo; the state then stands where it was made.
+    int Undo(FormState& state, FormBind bind) { return done_ > 0 && Swap(changes_[--done_], state, bind); }
+    int Redo(FormState& state, FormBind bind) {
+        return done_ < changes_.size() && Swap(changes_[done_++], state, bind);
+    }
+
+private:
+    static int Swap(FieldChange& c, FormState& state, FormBind bind) {
+        state.record = c.record;
+        state.page = c.page;
+        bind(state);
+        std::swap_ranges(c.bytes.begin(), c.bytes.end(), ValueAt(*c.field, state).at);
+        return 1;
+    }
+
+    std::vector<std::byte> before_;
+    // The first done_ changes hold the bytes from before their edit, the undone rest those from
+    // after it.
+    std::vector<FieldChange> changes_;
+    size_t done_ = 0;
+};
+
+int StepHistory(EditHistory& history, FormState& state, FormBind bind) {
+    // The press of a Ctrl held since an earlier pass may be taken already.
+    if (!KeyStillDown(kCtrl) && !KeyDown(kCtrl)) return 0;
+    if (KeyPressed(kUndoKey, 1, 0, 1)) return history.Undo(state, bind);
+    return KeyPressed(kRedoKey, 1, 0, 1) ? history.Redo(state, bind) : 0;
+}
+
+// EditFormFields, with the edits remembered when a history is given.
+int EditFields(std::span<const FormField> fields, FormState& state, const FormRedraw& redraw, EditHistory* history) {
+    int hit = 0;
+    for (const FormField& f : fields) {
+        const FieldValue v = ValueAt(f, state);
+        if (!Live(f, state, v)) continue;
+        const FieldPick pick = [&f](int16_t value) { return f.pick(value); };
+        if (history) history->Watch(f, v);
+        // A field that was not edited runs no action and causes no redraw. An edited one runs its
+        // action, if any, then presents a fresh screen.
+        if (EditField(f.field, v, redraw, pick) == Edit::kNone) continue;
+        if (history) history->Keep(f, state, v);
+        if (f.action) {
+            f.action(state, redraw);
+            // An action may change more than its field, so older bytes may no longer fit.
+            if (history) history->Clear();
+        }
+        redraw(1);
+        hit = 1;
+    }
+    return hit;
 }
 
 }  // namespace
@@ -61,19 +151,7 @@
 }
 
 int EditFormFields(std::span<const FormField> fields, FormState& state, const FormRedraw& redraw) {
-    int hit = 0;
-    for (const FormField& f : fields) {
-        const FieldValue v = ValueAt(f, state);
-        if (!Live(f, state, v)) continue;
-        const FieldPick pick = [&f](int16_t value) { return f.pick(value); };
-        // A field that was not edited runs no action and causes no redraw. An edited one runs its
-        // action, if any, then presents a fresh screen.
-        if (EditField(f.field, v, redraw, pick) == Edit::kNone) continue;
-        if (f.action) f.action(state, redraw);
-        redraw(1);
-        hit = 1;
-    }
-    return hit;
+    return EditFields(fields, state, redraw, nullptr);
 }
 
 void DrawSteppers(std::span<const Stepper> steppers) {
@@ -158,13 +236,22 @@
         draw(state, flip);
     };
     uint8_t saveFailed = 0;
+    EditHistory history;
     // The first screen is presented before any input is tested.
     redraw(1);
     for (;;) {
         LoopPass(screen, [&] { redraw(1); });
-        if (hooks.before && hooks.before(state, redraw)) redraw(1);
-        EditFormFields(form.fields, state, redraw);
-        if (hooks.after && hooks.after(state, redraw)) redraw(1);
+        if (StepHistory(history, state, bind)) redraw(1);
+        // A hook does not say what it changed, so the edits before it are forgotten.
+        if (hooks.before && hooks.before(state, redraw)) {
+            history.Clear();
+            redraw(1);
+        }
+        EditFields(form.fields, state, redraw, &history);
+        if (hooks.after && hooks.after(state, redraw)) {
+            history.Clear();
+            redraw(1);
+        }
         if (StepForm(form.steppers, state, form.lastRecord, form.lastPage)) redraw(1);
         // Returning ends the loop, and with it the Screen made at the top.
         if (CloseForm(form.close, redraw, &saveFailed)) return;
